Cylinder and Sphere take fixed side counts, so a caller has to guess a count that suits each radius. The default of 24 looks angular on a large shape. Passing 0 gives no help, because it is raised to the bare minimum of three sides, or two rings.

Let a count of 0 for segments or rings mean that the shape chooses a suitable number from its radius, so that round outlines stay smooth without hand tuning and the triangle count stays bounded. Non-zero counts, including negative ones, and the defaults must build the same meshes as today.

Cylinder clamps segments to at least 3, and Sphere clamps rings to at least 2 and segments to at least 3. Neither looks at the radius when it does so. The defaults in the header are fixed too: 24 segments for both shapes and 12 rings for the sphere. Choosing a count that fits the size is therefore left to the caller. The frame benchmark passes 32 for tubs of radius 0.6 and 0.52, and 16 rings with 24 segments for a sphere of radius 0.7.

What decides whether a polygon passes for a circle is the gap between the middle of a straight side and the arc it replaces. For n sides that gap is radius * (1 - cos(pi / n)), so it grows in proportion to the radius. With 24 sides it is about 0.005 at radius 0.6 but about 0.043 at radius 5. A fixed count is thus too coarse for large shapes and wasteful for tiny ones, and the radius is already an argument of both functions.

The value 0 is the natural way to ask for a computed count. It cannot describe a real shape, and today it only falls through to the clamp. Using it leaves both signatures alone, so every existing call compiles unchanged. Changing what the defaults mean would also help, but it would alter the vertices of meshes that rely on them, so I leave the defaults as they are. I also keep 1, 2 and negative values on the existing clamp, since they look more like mistakes than requests for automatic detail.

Solving the gap formula for n gives pi / acos(1 - gap / radius), rounded up. I take 0.003 as the permitted gap, in the mesh's own units. It matches the hand-picked number for the larger benchmark tub: radius 0.6 gives about 31.4, hence 32 sides. Scaling the count linearly with the radius would be simpler, but it overshoots quickly, because the count needed grows only with roughly the square root of the radius.

Two examples show the difference. Cylinder(5, 1, 0) builds a three-sided prism under the present clamp, and under the new rule it gets 91 sides. Sphere(5, 0, 0) now yields 2 rings and 3 segments, and it will yield 46 rings and 91 segments. Cylinder(0.6f, 0.6f, 32) skips the new branch and still runs with 32.

Rings need half as many steps as segments, because they cover only the half circle from pole to pole. I halve the full-circle count and round up, so that a ring step is never wider than the angle the formula allows. The two sphere counts are resolved independently, so Sphere(5, 0) computes the rings and keeps the default 24 segments. The gap limit applies along each direction separately; the middle of a sphere quad can lie somewhat deeper because both curvatures add up there.

The formula needs care at its ends. A radius at or below the gap would push the acos argument to zero or lower, so such radii, and NaN, return the lower limit of 12. A very large radius makes the angle round to 0 and the quotient infinite, so I compare with the upper limit of 128 while the value is still a float, before converting it to int. That upper limit takes effect near radius 10, and beyond it the gap does grow again, which I accept as the price of a bounded mesh. The magnitude of the radius is used, since a negative one describes the same circle.

Tests should pin down that Cylinder with 0 segments matches the same call with 32 at radius 0.6, and that it matches 12 at a tiny radius and 128 at a huge one. For Sphere, passing 0 for both counts at radius 5 should match passing 46 and 91, and a negative count should still match the minimum. The header comments do not mention the meaning of 0, so it is worth documenting there separately; until then the explanation lives beside the implementation.

@@ -3,6 +3,10 @@
  * AddVertex, then joins them by index; corners are shared only where position, normal and uv all
  * agree. Round shapes therefore repeat their first column at the end, so that u can run from 0 to
  * 1 without wrapping back.
+ *
+ * A segment or ring count of 0 asks a round shape to choose the count from its radius, so that
+ * large shapes stay smooth and small ones stay cheap. Any other count is taken as given, apart
+ * from the minimum each shape needs.
  */
 #include "platform/gles/PrimitiveMeshes.hpp"
 
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr float Tau = 6.28318530718f;
+
+// Limits for the counts that a shape chooses itself. The gap is the distance from the middle of a
+// straight side to the arc it replaces, in the mesh's own units.
+constexpr float MaxArcGap = 0.003f;
+constexpr int MinAutoSegments = 12;
+constexpr int MaxAutoSegments = 128;
+
+// The fewest sides of a full circle that keep the gap within MaxArcGap, held between the two
+// limits. With n sides the gap is radius * (1 - cos(pi / n)), which is solved for n here. Radius
+// 0.6 gives 31.4 and so 32 sides, radius 5 gives 91.
+int AutoSegments(float radius) {
+    // A negative radius describes the same circle.
+    const float r = std::fabs(radius);
+    // The whole circle is smaller than the gap, or the radius is NaN; acos has no use for either.
+    if (!(r > MaxArcGap))
+        return MinAutoSegments;
+    const float sides = std::ceil(Tau * 0.5f / std::acos(1.0f - MaxArcGap / r));
+    // Compared before the conversion to int, since a huge radius makes the quotient infinite.
+    if (sides >= static_cast<float>(MaxAutoSegments))
+        return MaxAutoSegments;
+    const int count = static_cast<int>(sides);
+    return count < MinAutoSegments ? MinAutoSegments : count;
+}
 
 // Adds to all three arrays together, since one index addresses position, normal and uv alike.
 void AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
@@ -56,6 +83,8 @@
 
 Mesh Cylinder(float radius, float height, int segments) {
     Mesh mesh;
+    if (segments == 0)
+        segments = AutoSegments(radius);
     // Fewer than three sides would enclose no volume.
     segments = segments < 3 ? 3 : segments;
     for (int i = 0; i <= segments; ++i) {
@@ -87,6 +116,13 @@
 
 Mesh Sphere(float radius, int rings, int segments) {
     Mesh mesh;
+    // Each count is chosen on its own, so a caller may fix one and leave the other at 0. Rings cover
+    // only the half circle from pole to pole and need half the sides, rounded up: radius 5 gives 91
+    // segments and 46 rings.
+    if (rings == 0)
+        rings = (AutoSegments(radius) + 1) / 2;
+    if (segments == 0)
+        segments = AutoSegments(radius);
     rings = rings < 2 ? 2 : rings;
     segments = segments < 3 ? 3 : segments;
     for (int r = 0; r <= rings; ++r) {
